When a model in the driver list has no default stream, `GetModelItem` returns a value for "Streams" and for "Driver" that begins with a stray "|". A script that splits the value at "|" therefore gets an empty first item: a stream or driver that does not exist, and likely the one it takes as the default. For such a model, both values should start directly with the first stream the model lists, or with that stream's driver. The two values must still pair item by item, and models that have a default stream must keep the values they give today.

`StreamsItem` starts its value as a copy of the default stream and then appends "|" plus the stream for each stream that differs from the default. `DriverItem` does the same with driver names: it first asks `DriversIni::GetDriverName` for the default stream's driver and then appends "|" plus a driver for each other stream. Both functions assume that a default stream exists and fills the first position.

That assumption can fail. `DriversIni::GetDefaultStream` reads "DefaultDriver" of the model, and the lookup gives an empty string when the key is missing. `StreamsItem` then starts from an empty value, and no listed stream equals the empty default, because the stream reader skips empty names. Every stream is therefore appended with a separator in front of it, the first one included.

Take a model without a default whose streams are PCL and PS. Today "Streams" gives "|PCL|PS", which splits into three items, the first of them empty. If the drivers are "Laser PCL" and "Laser PS", "Driver" gives "|Laser PCL|Laser PS" in the same way, since asking for the driver of an empty stream means asking for the default stream, and there is none. With the new code the values are "PCL|PS" and "Laser PCL|Laser PS", two items each.

The cause is that the separator is tied to the loop over the other streams and not to the position of an item in the value. The order of the streams is also worked out twice, once in each function. I want to fix both together: one helper decides which streams belong in the value and in what order, and another joins a list of items. `OrderedStreams` puts the default stream first only if it is not empty and then adds the remaining streams. `JoinItems` puts "|" before every item except the one at index 0.

A smaller fix would be to strip a leading "|" from the finished value, or to append the separator only once the value is no longer empty. Either would be right for "Streams" but wrong for "Driver". A driver name can legitimately be empty when the list has no name for a stream, and that empty item has to keep its place. If the first stream has no driver name and the second has "Laser PS", the value must be "|Laser PS", so that the second item still belongs to the second stream. Testing the value for emptiness would give "Laser PS" and attach that driver to the wrong stream.

For that reason `JoinItems` looks at the index and never at the text collected so far. A leading "|" can still occur in "Driver", but then it stands for a real stream whose driver name is missing. The comment at `kItemSeparator` should say so, because otherwise the next reader could easily take such a value for the old fault and "repair" it.

Building both values from `OrderedStreams` also makes the pairing hold by construction. At present it depends on two loops having the same skip condition and the same starting item. Afterwards `DriverItem` walks the very list that `StreamsItem` joins and adds exactly one entry per stream, whether or not `GetDriverName` finds a name. The driver string stays local to each pass of the loop, so a lookup that leaves its output untouched cannot carry over the name from the previous stream.

Models with a default stream must not change. With default "B" and streams A, B and C, the present code gives "B|A|C", and the new code gives the list B, A, C and hence the same text. The comparison with the default still ignores letter case, so a default "b" still suppresses the listed "B" and leads in its own spelling. A default that is missing from the model's streams for the running system still comes first, as it does now, because the helper adds it without consulting that list.

The degenerate cases come out sensibly as well. A model with neither a default nor any streams gives an empty list, and joining that gives an empty value, which is what "Streams" returns for it today. A model with a default but no other stream gives the default alone. For the model without a default, `GetDriverName` is no longer called with an empty stream at all, which is right, since that call asks for a default that does not exist.

`ModelsItem` already places its separators by index, so its result is correct. Its loop is exactly what `JoinItems` does, however, and leaving it in place would keep two copies of the rule in the same group of functions. I would have it return `JoinItems(models)`. The models and their order still come from `DriversIni::GetModels` with an empty filter, two models still give "A|B", and an empty list still gives an empty value.

Scripts that read these values should need no change. A script that skips an empty first item will find none for a model without a default, and one that takes the first item as its choice now gets a usable stream. What a script can no longer do is recognise a missing default by the leading separator. I consider that acceptable, as nothing in the code describes it as a signal, but it is a visible difference, so I would state the rule in the comment above `GetModelItem`.

A test should pin down a model without "DefaultDriver" and with two streams, checking the full text of both "Streams" and "Driver". A second case should leave out the driver name of the first stream of such a model and expect the value to keep its leading "|", because that is the case a careless simplification would break. A third should use a default that is not the first listed stream and is spelled in another letter case, to show that order, spelling and the skipped duplicate are unchanged.

@@ -35,7 +35,8 @@
 // Accepted only together with the model name "All"; any other model name is refused.
 constexpr char kItemModel[] = "Model";
 constexpr char kAllModels[] = "All";
-// The separator of the items of GetModelItem's value.
+// Stands between each two items of GetModelItem's value. A value begins with it only when its
+// first item is itself empty, such as the missing driver name of the first stream.
 constexpr char kItemSeparator[] = "|";
 
 constexpr char kBothRequired[] = "ERROR - One or both of the required parameters is empty.";
@@ -173,56 +174,67 @@
 
 // ---- GetModelItem's values ----
 
-// The default stream, then "|" and each other stream of the model for the running system.
-CStdStr StreamsItem(const CStdStr& model) {
+// The items in their order, with the separator between each two; empty for no items.
+CStdStr JoinItems(const std::vector<CStdStr>& items) {
+    CStdStr value;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The position decides and not whether the value is still empty: an empty first item has
+        // to keep its place, or the items after it would move up by one.
+        if (i > 0) {
+            value += kItemSeparator;
+        }
+        value += items[i];
+    }
+    return value;
+}
+
+// The default stream, where the model has one, then each other stream of the model for the
+// running system.
+std::vector<CStdStr> OrderedStreams(const CStdStr& model) {
     std::vector<CStdStr> streams;
     DriversIni::GetStreamsForCurrentOS(model, streams);
     const CStdStr defaultStream = DriversIni::GetDefaultStream(model);
-    CStdStr value = defaultStream;
+    std::vector<CStdStr> ordered;
+    // Without a default stream the first listed stream leads; an empty entry here would show up
+    // in the script as a stream that does not exist.
+    if (!defaultStream.empty()) {
+        ordered.push_back(defaultStream);
+    }
     for (const CStdStr& stream : streams) {
-        // The default stream already leads the value, so it is skipped here in any letter case.
-        // With default "A" and streams A, B and C the value is "A|B|C".
+        // The default stream already leads the list, so it is skipped here in any letter case.
+        // With default "B" and streams A, B and C the order is B, A, C.
         if (!EqualIgnoreCase(stream, defaultStream.c_str())) {
-            value += kItemSeparator + stream;
+            ordered.push_back(stream);
         }
     }
-    return value;
-}
-
-// The default stream's driver, then "|" and the driver of each other stream.
+    return ordered;
+}
+
+// The streams of OrderedStreams, joined by "|".
+CStdStr StreamsItem(const CStdStr& model) {
+    return JoinItems(OrderedStreams(model));
+}
+
+// The driver of each stream of OrderedStreams, joined by "|".
 CStdStr DriverItem(const CStdStr& model) {
-    std::vector<CStdStr> streams;
-    DriversIni::GetStreamsForCurrentOS(model, streams);
-    const CStdStr defaultStream = DriversIni::GetDefaultStream(model);
-    CStdStr value;
-    // The drivers follow the same order as the streams of StreamsItem, so a script can pair the
-    // two values item by item.
-    DriversIni::GetDriverName(model, defaultStream, value);
-    for (const CStdStr& stream : streams) {
-        if (!EqualIgnoreCase(stream, defaultStream.c_str())) {
-            // A new string for each stream, so no driver name carries over from the one before.
-            CStdStr driver;
-            DriversIni::GetDriverName(model, stream, driver);
-            value += kItemSeparator + driver;
-        }
-    }
-    return value;
+    std::vector<CStdStr> drivers;
+    // One entry for each stream of StreamsItem in the same order, an empty one where the stream
+    // has no driver name, so a script can pair the two values item by item.
+    for (const CStdStr& stream : OrderedStreams(model)) {
+        // A new string for each stream, so no driver name carries over from the one before.
+        CStdStr driver;
+        DriversIni::GetDriverName(model, stream, driver);
+        drivers.push_back(driver);
+    }
+    return JoinItems(drivers);
 }
 
 // Every model of the driver list, in its order, joined by "|".
 CStdStr ModelsItem() {
     std::vector<CStdStr> models;
     DriversIni::GetModels(models, "");
-    CStdStr value;
-    for (size_t i = 0; i < models.size(); ++i) {
-        // The separator goes before each model but the first: two models give "A|B", and an empty
-        // list gives an empty value.
-        if (i > 0) {
-            value += kItemSeparator;
-        }
-        value += models[i];
-    }
-    return value;
+    // Two models give "A|B", and an empty list gives an empty value.
+    return JoinItems(models);
 }
 
 }  // namespace
@@ -360,7 +372,9 @@
 }
 
 // Arguments: the model, the kind of item and the `ref` for the value. Every refusal returns before
-// Store, so a failed call leaves no output.
+// Store, so a failed call leaves no output. The values of "Streams" and "Driver" have one item for
+// each stream, in the same order: the default stream first, or the first listed stream when the
+// model has no default.
 int GetModelItem(FunctionCall& call) {
     const CStdStr& model = call.Arg(0);
     const CStdStr& what = call.Arg(1);
